When the store removes a quote or page symbol that is still subscribed, the main frame can't let go of it. UnsubscribeQuotes and UnsubscribePage skip codes the store no longer knows, so the reference stays in the list. If the request was still unanswered, the activity indicator also keeps waiting for data that will not come.

Please let both calls give up a subscription whose symbol has gone, with UnsubscribePage returning TRUE when it dropped one. An outstanding request should stop holding up the indicator when its symbol is removed, and also when it is repeated at login for a symbol that has already gone.

The frame checks codes against the store before it touches the subscription list. That is right when something is added, but it is also done when something is given up. In UnsubscribeQuotes the condition is symbol && m_subscriptions.UnsubscribeQuote(code), so when the lookup returns null the right-hand side is never evaluated. The reference is then not dropped, although the caller has let go of it.

UnsubscribePage has the same weakness in another form. PageKeyOf takes the page kind from the store, so for a removed page it returns an empty string, and the function returns FALSE without calling CSubscriptions::UnsubscribePage. The page stays active in a list that is meant to keep only five pages subscribed on the server, so the leftover entry is not free.

The second half of the problem is the indicator. A request counts as answered only when page rows or a full quote arrive, and OnQuoteInstant has no branch for QIN_SYMBOLCHANGED. If a symbol is removed between the request and its answer, the entry stays in the requested state. The indicator goes off only once everything has come, so one such entry can keep it turning.

Take quote code "0005", subscribed once and then removed from the store. Today UnsubscribeQuotes("0005", 1) finds a null symbol, skips the release and leaves one reference behind. With the change UnsubscribeQuote("0005") runs first and drops that reference. Only the unlock still depends on the symbol, and it is skipped here because there is no pointer to pass.

The lock needs a decision. TessaryUnlockQuoteRec wants a pointer that a quote lookup returned, and a removed code no longer gives one. I could remember the pointer from the time of subscription, but the frame has no member for it and the header is not part of this work. The store keeps old records valid until it stops, so a lock left on a removed record is acceptable, and the comment should say so.

For pages I need a key without the store's help. A page key is the four-character code and a segment digit, and only segmented pages keep their digit, while others are keyed with 0. The session host's contract says that callers pass segment 0 for pages that are not segmented. Building the key as if the page were segmented therefore gives the right text in both cases.

So for a removed page "5001" with segment 2, today's call gets an empty key and returns FALSE. The new fallback builds "50012", and the release succeeds if that key is held. For a code that was never subscribed, the fallback still builds a key, but Release returns false for a key that is not active, so the caller still gets FALSE.

I keep this fallback out of PageKeyOf itself. SubscribePage and ResubscribePage probably rely on its empty result to refuse unknown pages, and a key made up for a page the store lacks would let them through. The fallback belongs only where something is released, so UnsubscribePage asks for it after PageKeyOf has come back empty.

For the indicator, the simplest idea is to drop every reference when the removal notice arrives. I decide against that, because the panes still believe they hold the code. The store might also replace a symbol by removing and adding it, and I would have to check that before relying on it. Dropping the references would then silently end a live subscription, whereas marking the request as answered leaves the references with their owners.

The state matters here. Only entries in kRequested may be marked. An entry in kNotRequested has not gone out yet, and moving it to the received state would probably keep a later flush from sending it. GetByState with kRequested gives exactly the entries that are being waited for, as a copied string, so changing states inside the loop does not disturb the iteration.

Pages need a little more care, because one removed page may be held under several segment keys. Comparing the first four characters of each requested key with the removed id covers them all, without any assumption about how segments are numbered. Each match goes through OnPageRows and each quote through OnFullQuote, so the existing rule about pending downloads decides whether the indicator may go off.

Login is the other moment when the problem appears. m_subscriptions.AfterLogin requests every entry afresh, including one whose symbol went while a pane still held it, and no further removal notice will come for it. Right after that call I go over the requested entries again and count those that the store does not know as answered. This happens before the panes' tick requests, so the order of what goes to the server does not change.

In OnQuoteInstant the new branch follows the existing rule that each cast stays under its own test. The notice carries a pointer whose first word is the symbol kind, and an added field that is 0 for a removal. I read the kind before casting further, and only pages and quotes matter, since groups, templates and exchanges are not subscribed to. The record lives only during the call, so the code is copied into a string at once.

A test should subscribe a quote, delete its symbol and check that UnsubscribeQuotes brings the reference count to 0, then do the same for a page and expect TRUE. It should also remove one requested symbol while another is outstanding and see the indicator stay on until the second is answered. Two guards are worth pinning as well: an entry not yet requested keeps its state on a removal notice, and a notice with added set to 1 changes nothing. A last case logs in with a held but removed code and expects that code not to be waited for.

@@ -5,8 +5,10 @@
 #include "qelhistdata/hist_data_manager.h"
 #include "qelboardcore/page_data.h"
 #include "qelsession/subscription_requests.h"
+#include "qelsession/subscriptions.h"
 #include "tessary/notify.h"
 #include "tessary/quote_record.h"
+#include "tessary/symbol_records.h"
 #include "tessary/tessary.h"
 
 namespace qelapp {
@@ -35,6 +37,53 @@
     if (KnownQuote(code)) known += code;
   }
   return known;
+}
+
+// The key a page that the store has removed may still be held under. Its kind is gone, but callers
+// pass segment 0 for a page that is not segmented, so keeping the digit is right for every kind.
+std::string RemovedPageKey(const char* pageCode, int segment) {
+  if (pageCode == nullptr) return {};
+  const std::string code(pageCode, ::strnlen(pageCode, kCode));
+  return qelsession::PageKey(code, segment, qelsession::kSegmentedPageKind);
+}
+
+// Counts the requested pages whose code `gone` accepts as answered, so the indicator does not wait
+// for them. The references stay with their holders. An entry not requested yet is left alone, or
+// it would not be asked for any more.
+template <typename Gone>
+void SettlePages(qelsession::CSubscriptions& subscriptions, bool downloadsPending, Gone gone) {
+  constexpr std::size_t kKey = qelsession::kPageKeySize;
+  std::string keys;
+  subscriptions.Pages().GetByState(&keys, qelsession::kRequested);
+  for (std::size_t at = 0; at + kKey <= keys.size(); at += kKey) {
+    const std::string key = keys.substr(at, kKey);
+    // One page may be requested under several keys, one for each segment.
+    if (gone(key.substr(0, kCode))) subscriptions.OnPageRows(key, downloadsPending);
+  }
+}
+
+// The same for the requested quotes.
+template <typename Gone>
+void SettleQuotes(qelsession::CSubscriptions& subscriptions, bool downloadsPending, Gone gone) {
+  std::string codes;
+  subscriptions.Quotes().GetByState(&codes, qelsession::kRequested);
+  for (std::size_t at = 0; at + kCode <= codes.size(); at += kCode) {
+    const std::string code = codes.substr(at, kCode);
+    if (gone(code)) subscriptions.OnFullQuote(code, downloadsPending);
+  }
+}
+
+// `symbol` is the record of a removal notice. Its first word is its kind, and only pages and quotes
+// are subscribed to.
+void SettleRemovedSymbol(qelsession::CSubscriptions& subscriptions, bool downloadsPending, const void* symbol) {
+  const std::int32_t kind = *static_cast<const std::int32_t*>(symbol);
+  if (kind == QZI_SYMBOL_PAGE) {
+    const std::string removed(static_cast<const tagQZIPageSymbol*>(symbol)->id, kCode);
+    SettlePages(subscriptions, downloadsPending, [&removed](const std::string& code) { return code == removed; });
+  } else if (kind == QZI_SYMBOL_QUOTE) {
+    const std::string removed(static_cast<const tagQZIQuoteSymbol*>(symbol)->code, kCode);
+    SettleQuotes(subscriptions, downloadsPending, [&removed](const std::string& code) { return code == removed; });
+  }
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
 }
 
 // An empty string means a null or unknown page code, and callers test for it. The page kind in the
-// key comes from the store, so it can't be built for a page the store lacks.
+// key comes from the store, so it can't be built for a page the store lacks. To give up a page that
+// was removed while it was held, see RemovedPageKey.
 std::string CMainFrame::PageKeyOf(const char* pageCode, int segment) const {
   if (pageCode == nullptr) return {};
   const std::string code(pageCode, ::strnlen(pageCode, kCode));
@@ -79,7 +129,10 @@
 
 BOOL CMainFrame::UnsubscribePage(const char* pageCode, int segment) {
   if (m_bServiceStopped) return FALSE;
-  const std::string key = PageKeyOf(pageCode, segment);
+  std::string key = PageKeyOf(pageCode, segment);
+  // The store may have removed the page since it was subscribed. A key that is not held drops
+  // nothing, so a page never subscribed still gives FALSE.
+  if (key.empty()) key = RemovedPageKey(pageCode, segment);
   return !key.empty() && m_subscriptions.UnsubscribePage(key);
 }
 
@@ -119,8 +172,12 @@
   for (int i = 0; i < count; ++i) {
     const std::string code = CodeAt(codes, i);
     const tagQZIQuoteSymbol* symbol = KnownQuote(code);
-    // Only a reference dropped gives its lock back: another holder keeps the record.
-    if (symbol && m_subscriptions.UnsubscribeQuote(code)) TessaryUnlockQuoteRec(symbol);
+    // Released whether the store still knows the code or not: a symbol removed while it was held
+    // would otherwise stay in the list.
+    if (!m_subscriptions.UnsubscribeQuote(code)) continue;
+    // Only a reference dropped gives its lock back: another holder keeps the record. The lock of a
+    // removed symbol stays with its old record, which can't be looked up any more.
+    if (symbol) TessaryUnlockQuoteRec(symbol);
   }
 }
 
@@ -157,6 +214,13 @@
   if (m_pHistory) m_pHistory->Enable(true);
   m_subscriptions.SetLoggedIn(true);
   m_subscriptions.AfterLogin();
+  // Every entry was just requested afresh, also one whose symbol the store has removed. No notice
+  // comes for that one any more, so it is settled here.
+  const bool downloadsPending = m_pHistory && m_pHistory->IsDownloadPending();
+  SettlePages(m_subscriptions, downloadsPending,
+              [](const std::string& code) { return TessaryGetPageSymbol(code.c_str()) == nullptr; });
+  SettleQuotes(m_subscriptions, downloadsPending,
+               [](const std::string& code) { return KnownQuote(code) == nullptr; });
   // Today's ticks of every chart, time-and-sales and histogram pane.
   if (qel::CPageData* page = GetConnectionPage()) {
     for (int i = 0; i < page->GetPaneCount(); ++i) {
@@ -190,6 +254,12 @@
     // answer to a request.
     if (quote->symbol && quote->mask == kQuoteMaskAll)
       m_subscriptions.OnFullQuote(std::string(quote->symbol->code, kCode), m_pHistory && m_pHistory->IsDownloadPending());
+  } else if (code == QIN_SYMBOLCHANGED) {
+    const auto* change = reinterpret_cast<const tagQZISymbolNotify*>(record);
+    // No data comes for a removed symbol, so a request still open for it must not keep the
+    // indicator turning. An added symbol changes nothing here.
+    if (change->symbol && change->added == 0)
+      SettleRemovedSymbol(m_subscriptions, m_pHistory && m_pHistory->IsDownloadPending(), change->symbol);
   }
 }
 
